Comparing the pad's holders with those of the look before does more work than it needs. HolderRoll::update goes through both lists twice and copies every holder that left or arrived just to word a line about it. The check for the advice line also lower-cases a whole name to judge its first letters. Make both cheaper, with the same lines in the same order.

HolderRoll::update sorts `found`, removes duplicates and then calls std::set_difference twice, once for the holders in `named_` that are missing from `found` and once for the reverse. Both calls walk the same two sorted lists and repeat mostly the same comparisons of pid and name. Each result goes through std::back_inserter into a vector of PadHolder, so every holder that left or arrived is copied together with its string, although the loops afterwards only read it. On top of that, `is_steam` builds a lower-case copy of the entire name and then looks at no more than its first five characters.

One merge walk over the two sorted lists answers both questions at once. The smaller element at each step is either gone or new, and equal elements are stepped over together. A gone holder can become its line on the spot, because those lines come first anyway. A new holder has to wait until the walk ends, so I keep a pointer to it instead of a copy. I considered returning early when `found` equals `named_`, but the walk builds no strings and allocates nothing in that case, so the shortcut would add a branch and a second comparison pass for every look that did find a change.

Take `named_` as {3, "a"}, {5, "b"} and `found` as {5, "b"}, {9, "c"}. Today the first std::set_difference copies {3, "a"} into `gone`, the second copies {9, "c"} into `arrived`, and two loops word one line each. With the walk, {3, "a"} is smaller than {5, "b"} and gets its line directly, the two {5, "b"} entries match, and {9, "c"} is remembered by address and worded afterwards. The result is the same two lines in the same order. For `is_steam`, the name "ds-remap" has all eight characters lowered and appended today, whereas comparing against the prefix stops at its first letter.

Some details have to hold. The walk must handle either list ending first, including an empty `named_` or an empty `found`. The pointers refer to elements of `found`, so the lines must be finished before `found` is moved into `named_`. Removing duplicates still matters, because a repeated holder would match only once and its second copy would count as new. In `is_steam`, a name shorter than the prefix needs a length check before the comparison, and the unsigned char parameter has to stay because std::tolower is undefined for most negative values. The comments that speak of std::set_difference and of both differences need rewording as well.

The gain is modest: the driver looks only when it opens the pad, when a write fails and when the pad returns, and the lists are probably short. The code gets no harder to follow for it, though. Tests should pin the output: a look with one holder gone, one kept and one new, the same pid under a different name, a duplicate in `found`, an empty list on either side, and names in mixed case or shorter than the prefix.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,12 +21,12 @@
 // Steam's process is "steam" on Linux and "steam.exe" where a compatibility layer runs it; its
 // helpers ("steamwebhelper") share the prefix but never hold the pad, so the prefix names no other.
 bool is_steam(const std::string& name) {
-  std::string lower;
+  constexpr std::string_view prefix = "steam";
   // Lower case makes "Steam.exe" match as well. The unsigned char matters: std::tolower is
   // undefined for negative values other than EOF, which a plain char can hold.
-  std::transform(name.begin(), name.end(), std::back_inserter(lower),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.starts_with("steam");
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char want, unsigned char c) { return std::tolower(c) == want; });
 }
 
 const char* const kExclusiveAdvice =
@@ -45,27 +45,34 @@
 }  // namespace
 
 std::vector<std::string> HolderRoll::update(std::vector<PadHolder> found) {
-  // std::set_difference needs both ranges in the same order, here by pid and then by name. It also
-  // counts repeats, so a holder found twice would be announced twice if the duplicates stayed in.
+  // The walk below needs both lists in the same order, here by pid and then by name. It also pairs
+  // holders one to one, so the second copy of a holder found twice would be announced as new.
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  std::vector<PadHolder> gone;
+  std::vector<std::string> lines;
+  // The lines for the holders gone come first, so the new ones wait here, as pointers into `found`.
+  std::vector<const PadHolder*> arrived;
+  auto before = named_.cbegin();
+  auto now = found.cbegin();
   // Pid and name must both match for a holder to count as still there: with pid 5 known as "a" and
   // now found as "b", one line says "a" is gone and another that "b" is holding.
-  std::set_difference(named_.begin(), named_.end(), found.begin(), found.end(),
-                      std::back_inserter(gone));
-  std::vector<PadHolder> arrived;
-  std::set_difference(found.begin(), found.end(), named_.begin(), named_.end(),
-                      std::back_inserter(arrived));
-  std::vector<std::string> lines;
-  for (const PadHolder& holder : gone) {
-    lines.push_back("no longer holding the DualSense: " + described(holder));
+  while (before != named_.cend() || now != found.cend()) {
+    if (now == found.cend() || (before != named_.cend() && *before < *now)) {
+      lines.push_back("no longer holding the DualSense: " + described(*before));
+      ++before;
+    } else if (before == named_.cend() || *now < *before) {
+      arrived.push_back(&*now);
+      ++now;
+    } else {
+      ++before;
+      ++now;
+    }
   }
-  for (const PadHolder& holder : arrived) {
-    lines.push_back("also holding the DualSense: " + described(holder));
-    if (is_steam(holder.name)) lines.push_back(kSteamAdvice);
+  for (const PadHolder* holder : arrived) {
+    lines.push_back("also holding the DualSense: " + described(*holder));
+    if (is_steam(holder->name)) lines.push_back(kSteamAdvice);
   }
-  // Stored only after both differences are taken, as they need the old list. An empty `found`
+  // Stored only after all lines are made, as the walk needs the old list. An empty `found`
   // empties the roll, so a holder that returns later is named again.
   named_ = std::move(found);
   return lines;
